Saving polylines accepts values that loading later refuses, such as a width of 0 or a base-scale node too large to be doubled at zoom level 3. One such polyline makes the whole saved list unreadable, and the user learns of it only at the next load. A save should refuse such a list, say which polyline is at fault, and leave the existing file untouched.

Today write_polyline_file packs each polyline into its ItemWriter and passes the result to write_record_file. The only failures it can report are the ones that write_record_file finds. The comment at the top of the file says that writing does not check coordinates, while a read puts each item through polyline_fits and drops the whole list at the first refusal. The two sides therefore disagree: a save can report success for a file that no load will accept, and by then the previous good file has been replaced.

Correct use of the conversion does not prevent this. At zoom level 1, to_base_factor gives 2.0, so a node with x = 600000000 becomes 1200000000 at base scale. That still fits 32 bits, so polyline_to_base has no reason to return none. But at zoom level 3 the node has to be doubled again, and 2400000000 does not fit. Under the present lines this polyline is written, and the next read refuses the file. Under the new lines, if it is the only polyline in the list, the save returns FileError::ItemUnwritable with item 1.

I use polyline_fits itself for the check, because reading already relies on it and a second set of limits could drift away from the first. A small helper, first_refused, returns the number of the first polyline that fails, counting from 1, or 0 when there is none. That matches how FileStatus::item counts. Putting the check into pack_polyline is the other obvious place, but ItemWriter offers no public way to mark a failure, and a caller may want to pack a bad item on purpose, for example to test the reader. Leaving out the bad polylines and saving the rest would lose data silently, so I refuse the whole list.

The check runs before anything is packed and before write_record_file is called, so the file on disk stays as it was. ItemUnwritable already means that an item holds a value the format cannot store, so no new error is needed. The polyline command calls write_polyline_file and keeps the returned status, so it probably shows the matching error number; that still has to be checked. An empty list gives 0 from the helper and is written as before. A list that is both too long for the 16-bit count and contains a bad polyline now reports the bad polyline first. The top comment has to change too, since writing now does check the values, although it still does not scale them.

A test should save a valid list, then try to save three polylines to the same path, the second with width 0. Today that save replaces the file; afterwards it should return ItemUnwritable with item 2, and the bytes on disk should be unchanged. Base coordinates of 1073741823 and 1073741824 should pin the boundary, since only the first can be doubled within 32 bits. A line without nodes, with next_node 1 and a valid width, should still save.

@@ -1,8 +1,10 @@
 /*
  * Packs polylines into record slots and back, and moves their nodes between base scale and the
  * current zoom. A read puts each item through a length check, the reader's own state and
- * polyline_fits, and the first refusal drops the whole list. Writing neither scales nor checks
- * coordinates, so the caller converts them first.
+ * polyline_fits, and the first refusal drops the whole list. Writing puts each polyline through
+ * polyline_fits too and leaves the file alone when one is refused, so that a save never replaces a
+ * good file with one that cannot be loaded. It does not scale coordinates, so the caller converts
+ * them to base scale first.
  */
 #include "files/polyline_file.h"
 
@@ -56,6 +58,16 @@
 // 2.5, rounds to 2, and returns as 4.
 double to_base_factor(int zoom_level) { return zoom_level == 1 ? 2.0 : zoom_level == 3 ? 0.5 : 1.0; }
 
+// The first polyline, counting from 1, whose values a read would refuse; 0 when there is none, as
+// in FileStatus::item. A node can convert to base scale and still be refused: 600000000 at level 1
+// becomes 1200000000, which cannot be doubled again for level 3.
+int first_refused(std::span<const Polyline> polylines) {
+    const auto it = std::find_if(polylines.begin(), polylines.end(),
+                                 [](const Polyline& p) { return !polyline_fits(p); });
+    if (it == polylines.end()) return 0;
+    return static_cast<int>(it - polylines.begin()) + 1;
+}
+
 }  // namespace
 
 void pack_polyline(ItemWriter& w, const Polyline& p) {
@@ -108,6 +120,11 @@
 }
 
 FileStatus write_polyline_file(const QString& path, std::span<const Polyline> polylines) {
+    // Checked before anything is packed: one refused polyline would cost the whole list at the next
+    // read, and by then the old file would be gone.
+    const int refused = first_refused(polylines);
+    if (refused != 0) return {FileError::ItemUnwritable, refused};
+
     std::vector<ItemWriter> items(polylines.size());
     // A packing failure stays in its writer until write_record_file checks it.
     for (std::size_t i = 0; i < polylines.size(); ++i) pack_polyline(items[i], polylines[i]);
